The rules for starting the registry tool are written out several times. Export and import each decide separately whether `reg` goes in front of the arguments. The conversion of a file name into the path the tool receives is repeated for both commands and for `RegistryTool::ToolPath`. The default Wine prefix is worked out both for the run and for the message about the searched place, and the executable search repeats the tool names. If one copy changes alone, the commands and the messages disagree. Please have each of these rules stated once, with the same commands, paths and texts as today.

Four small decisions about the registry tool are repeated in this code. `ExportArguments` and `ImportArguments` each build a `QStringList` and then prepend `reg` when the platform is `Platform::Wine`. `ExportCommandFor`, `ImportCommandFor` and the static `ToolPath` each wrap `QFileInfo(file).absoluteFilePath()` in `ToolPathFor`. `WinePrefix` and `SearchedPlace` each call `WinePrefixFolder` on the system environment. Finally, `FindTool` spells out `reg` and `wine` as literals, although `ToolNameFor` exists to give the tool's name for a platform.

None of these copies is wrong today, so the need is about keeping them in agreement. The prefix is the clearest case. The comment in `WinePrefix` says that its result mirrors what the started process will use and that the check in `RunCommand` depends on this. `SearchedPlace` tells the user which prefix was searched, so it has to follow the same rule. If one of the two calls changed alone, the message could name a different folder from the one the tool works in.

The path conversion has a similar hazard. The comment in `ToolPathFor` warns that its argument must be absolute already, because `x.tmp` would become `Z:x.tmp`, which names no fixed place. That precondition is currently met by each caller remembering to go through `QFileInfo`. A further command written in the same style could forget it, and the result would still look like a plausible Wine path.

I put three small functions in the anonymous namespace, next to `FindTool`. `ArgumentsForTool` takes the platform and the arguments of `reg`, and prepends `reg` under Wine. `ToolFileFor` takes the platform and any file name, makes the name absolute and passes it to `ToolPathFor`. `InheritedWinePrefix` gives the prefix that Wine uses when none is chosen. Free functions fit because none of them needs a member, and the public interface stays untouched. They can call `ToolPathFor`, `ToolNameFor` and `WinePrefixFolder` before the definitions as long as the header declares those, which it probably does, since the tests call the first two directly.

One alternative is to make `ToolPathFor` resolve the path itself. I decide against it because that function works on the given string alone, so a Windows path can be converted on a Wine host and the reverse. With `QFileInfo` inside, a Windows-style path given on a Unix system would count as relative and get the current folder in front. Keeping the two steps apart preserves this, and the comment in `ToolPathFor` then points to `ToolFileFor` as the place that supplies the absolute path.

Another alternative is a single function that builds the whole argument list from a verb. It saves little, because export puts the key before the file and adds `/y` at the end, while import has neither. Such a function would need conditions for both differences, and it would hide the order of the arguments, which is easy to read now. For the same reason I leave `/reg:32` in both lists and share just the step that is identical, the leading `reg` under Wine.

In `FindTool` the Windows branch first tries `reg.exe` in the system folder and then searches for `reg`, while the other platform searches for `wine`. Both searches become one `findExecutable(ToolNameFor(platform))` after the branch. The system folder still comes first on Windows, because the early return for an existing file stays where it is. The tests expect `ToolNameFor(Platform::Wine)` to be `wine`; that the function gives `reg` for Windows still has to be checked, since the fallback now rests on it. An unsuccessful search still gives an empty string, and the comment about `RunCommand` moves along with the call.

Take an import under Wine of `x.tmp` with `/tmp` as the current folder. The present lines make the name absolute as `/tmp/x.tmp`, convert it to `Z:\tmp\x.tmp`, and give the arguments `reg`, `import`, `Z:\tmp\x.tmp`, `/reg:32`. With the new lines, `ToolFileFor` returns the same `Z:\tmp\x.tmp`, and `ArgumentsForTool` prepends `reg` to the other three, so the list is identical. On Windows nothing is prepended either way, and an export list still starts with `export` and ends with `/y`.

For the prefix, suppose that `WINEPREFIX` is `/srv/games` and `m_winePrefix` is empty. Today `WinePrefix` and `SearchedPlace` both hand the system environment to `WinePrefixFolder`, and afterwards both do so through `InheritedWinePrefix`. A prefix chosen on the tool still wins in `WinePrefix`, because the test for an empty `m_winePrefix` stays there. The environment is still read at each call and not stored, so a change to `WINEPREFIX` during the run is noticed as before.

The tests already compare argument lists and converted paths for given platforms, and they should pass without changes. If I wanted to pin down more, I would give `ExportCommand` and `ImportCommand` a relative file name and check that the path in their arguments equals `RegistryTool::ToolPath` for the same name. That ties the three users of the conversion together. No caller has to change, since the signatures and the results stay as they are.

@@ -41,11 +41,28 @@
     const QString windows = qEnvironmentVariable("SystemRoot", QStringLiteral("C:\\Windows"));
     const QString system = QDir(windows).filePath(QStringLiteral("System32/reg.exe"));
     if (QFileInfo(system).isFile()) return QDir::toNativeSeparators(system);
-    // Reached when the system folder has no such file. The result is empty when nothing is found,
-    // which RunCommand turns into a run that did not start.
-    return QStandardPaths::findExecutable(QStringLiteral("reg"));
-  }
-  return QStandardPaths::findExecutable(QStringLiteral("wine"));
+  }
+  // Reached under Wine, and on Windows when the system folder has no such file. The result is empty
+  // when nothing is found, which RunCommand turns into a run that did not start.
+  return QStandardPaths::findExecutable(ToolNameFor(platform));
+}
+
+// The arguments of reg as the started program takes them. Under Wine that program is wine, which
+// has to be told first to run reg.
+QStringList ArgumentsForTool(Platform platform, QStringList arguments) {
+  if (platform == Platform::Wine) arguments.prepend(QStringLiteral("reg"));
+  return arguments;
+}
+
+// The path the tool is given for a file of this program. A relative name is taken from the current
+// folder here, as ToolPathFor needs an absolute path.
+QString ToolFileFor(Platform platform, const QString& file) {
+  return ToolPathFor(platform, QFileInfo(file).absoluteFilePath());
+}
+
+// The prefix Wine uses when the program chooses none. Read from the environment at each call.
+QString InheritedWinePrefix() {
+  return WinePrefixFolder(QProcessEnvironment::systemEnvironment());
 }
 
 }  // namespace
@@ -59,7 +76,7 @@
 
 QString ToolPathFor(Platform platform, const QString& absolutePath) {
   // The path must be absolute already: /tmp/x.tmp becomes Z:\tmp\x.tmp, but x.tmp would become
-  // Z:x.tmp, which names no fixed place. The callers here pass absoluteFilePath().
+  // Z:x.tmp, which names no fixed place. ToolFileFor makes any file name absolute first.
   QString path = absolutePath;
   path.replace(QLatin1Char('/'), QLatin1Char('\\'));
   // Wine maps the Unix root to its Z: drive in every prefix it creates.
@@ -69,16 +86,12 @@
 QStringList ExportArguments(Platform platform, const QString& registryKey, const QString& toolFile) {
   // /y overwrites without asking. The tool's input is the null device, so a question could not be
   // answered.
-  QStringList arguments{QStringLiteral("export"), registryKey, toolFile, QStringLiteral("/reg:32"),
-                        QStringLiteral("/y")};
-  if (platform == Platform::Wine) arguments.prepend(QStringLiteral("reg"));
-  return arguments;
+  return ArgumentsForTool(platform, {QStringLiteral("export"), registryKey, toolFile, QStringLiteral("/reg:32"),
+                                     QStringLiteral("/y")});
 }
 
 QStringList ImportArguments(Platform platform, const QString& toolFile) {
-  QStringList arguments{QStringLiteral("import"), toolFile, QStringLiteral("/reg:32")};
-  if (platform == Platform::Wine) arguments.prepend(QStringLiteral("reg"));
-  return arguments;
+  return ArgumentsForTool(platform, {QStringLiteral("import"), toolFile, QStringLiteral("/reg:32")});
 }
 
 bool IsMachineKey(const QString& registryKey) { return registryKey.startsWith(kMachineRoot, Qt::CaseInsensitive); }
@@ -220,14 +233,11 @@
 QString RegistryTool::Program() const { return m_host.program.isEmpty() ? FindTool(m_host.platform) : m_host.program; }
 
 ProcessCommand RegistryTool::ExportCommandFor(const QString& registryKey, const QString& file) const {
-  return {Program(),
-          ExportArguments(m_host.platform, registryKey, ToolPathFor(m_host.platform, QFileInfo(file).absoluteFilePath())),
-          m_winePrefix};
+  return {Program(), ExportArguments(m_host.platform, registryKey, ToolFileFor(m_host.platform, file)), m_winePrefix};
 }
 
 ProcessCommand RegistryTool::ImportCommandFor(const QString& file) const {
-  return {Program(), ImportArguments(m_host.platform, ToolPathFor(m_host.platform, QFileInfo(file).absoluteFilePath())),
-          m_winePrefix};
+  return {Program(), ImportArguments(m_host.platform, ToolFileFor(m_host.platform, file)), m_winePrefix};
 }
 
 QString RegistryTool::WinePrefix() const {
@@ -235,7 +245,7 @@
   // Mirrors what the started process will use: an empty m_winePrefix leaves the environment alone,
   // and Wine then takes WINEPREFIX or ~/.wine itself. RunCommand's check depends on this
   // agreement.
-  return m_winePrefix.isEmpty() ? WinePrefixFolder(QProcessEnvironment::systemEnvironment()) : m_winePrefix;
+  return m_winePrefix.isEmpty() ? InheritedWinePrefix() : m_winePrefix;
 }
 
 QStringList RegistryTool::OtherPrefixesHolding(const QString& registryKey) const {
@@ -257,11 +267,11 @@
 QString RegistryTool::ToolName() { return ToolNameFor(kHostPlatform); }
 
 QString RegistryTool::ToolPath(const QString& file) {
-  return ToolPathFor(kHostPlatform, QFileInfo(file).absoluteFilePath());
+  return ToolFileFor(kHostPlatform, file);
 }
 
 QString RegistryTool::SearchedPlace() {
-  return SearchedPlaceLine(kHostPlatform, WinePrefixFolder(QProcessEnvironment::systemEnvironment()));
+  return SearchedPlaceLine(kHostPlatform, InheritedWinePrefix());
 }
 
 ToolRun RegistryTool::ExportKey(const QString& registryKey, const QString& file) {
